The last stage before a burn misses two failures of the burning control. When the image cannot be prepared, the job still ticks that step and goes on to compare sizes, so it may burn or erase on the strength of a meaningless size. When the quick erase does not start, the window stays on "Erasing Disk". Both should end the attempt with the usual failure report and an event row carrying the control's error text and number; an empty image keeps its own report. The "Device not ready" report should also give the error as it stood before the session was ended.

The control tells its caller whether two operations worked, and this stage throws both answers away. `Prepare()` returns a bool, yet `m_check[1]` is set to `Qt::Checked` whatever it says, and `ImageSize()` is read straight afterwards. `EraseDisc(true)` also returns a bool, yet the panel is set to "Erasing Disk" and the function returns to wait. In both cases the operator is told that something went well, or is under way, when it did not.

The failed preparation is the more harmful one, because everything after it is decided from `image`. Suppose `Prepare()` returns false, `ImageSize()` then gives 0, and the disc has 2,000,000 free blocks. Today 0 < 2,000,000 holds, so the job takes the branch for an image that fits and moves towards writing. If the size were instead a stale 3,000,000 blocks on an erasable disc of 4,000,000, the job could start a quick erase for an image that was never prepared. With the new check, both inputs end in a failure report, and the disc is neither written nor erased.

For the erase, the control's contract is that a started operation delivers its done event later, on the window thread. If `EraseDisc(true)` returns false, I take it that nothing has started and no event follows, so the wait has no end. An unattended run would probably hang there too. Today a false answer leaves `c.EraseTried` at 1 and the text "Erasing Disk"; afterwards it leaves `c.EraseTried` at 0 and shows "Erase Disk Failed " with the control's error. It still has to be checked that the real control does not queue a failed `OnEraseDone` after returning false, since the failure would then be reported twice.

I don't want to return immediately after a failed `Prepare()`. An image without files has a report of its own, recognised by the fixed size `kEmptySessionBlocks`, and a control might well answer false for such an image. So I keep the answer in a local and act on it just after the empty-image case, before the free and total blocks are read. An empty disc is then still called empty, and no size comparison runs on an unprepared image.

Because that report comes a little later, the error has to be captured at once. `ImageSize()` and the repeated `setImageOptions()` come in between, and a call to the control may replace its last error. I therefore read the text and the number directly after `Prepare()`. The tick becomes `Qt::PartiallyChecked` when the preparation failed, so the task box agrees with the report.

The same concern applies to the existing "Device not ready" branch. It calls `m_session->end()` first and only then asks for `ErrorString()` and the number, so the row for error 111 could describe whatever the end of the session left behind instead of the failed `TestUnitReady()`. Reading both before `end()` removes that doubt. The wording stays the same, and if ending the session does not touch the error, the row is identical.

For the two new reports I use `failureReport` with its default `setIdle`, as the neighbouring device branch does, because these are failures of the same stage and should look the same to the operator. I considered `FAULT()`, but this stage already has a report that takes both a panel text and an event text. The new event texts begin with "Error Burn Failed," and carry no number of their own; I would rather not invent a code that somebody may look up. The control's own number still closes the row.

A test with a scripted control should pin down four things. With `Prepare()` false and a size that would fit, neither `Burn()` nor `EraseDisc()` is called and the row carries the error set by the preparation. With `Prepare()` false and a size of 160 blocks, the empty-image report still appears. With `EraseDisc()` false, the panel shows the erase failure and `c.EraseTried` is 0. Finally, with a control whose error changes when the session ends, the error 111 row keeps the earlier text and number. Any existing double that returns false from either call by default would now take the failure path, so that should be checked as well.

@@ -368,8 +368,13 @@
     yield();
     repaint();
     yield();
-    m_mcdb->Prepare();
-    m_check[1]->setCheckState(Qt::Checked);
+    const bool prepared = m_mcdb->Prepare();
+    // The error of a preparation that failed is read at once, before any
+    // other call to the control; it is reported below, once the image is
+    // known not to be an empty one (which has its own report).
+    const QString prepareError = m_mcdb->ErrorString();
+    const QString prepareNumber = QString::number(m_mcdb->ErrorNumber());
+    m_check[1]->setCheckState(prepared ? Qt::Checked : Qt::PartiallyChecked);
     const qint64 image = m_mcdb->ImageSize();
     m_pbarDisc->setMaxF(static_cast<double>(image));
     setImageOptions();
@@ -390,16 +395,27 @@
         return;
     }
 
+    // The size of an image that could not be prepared says nothing: it is
+    // neither burnt nor a reason to erase the disc.
+    if (!prepared) {
+        failureReport(QStringLiteral("Preparing Disk Failed ") + prepareError,
+                      QStringLiteral("Error Burn Failed, the disk image could not be prepared - ") + prepareError
+                          + QStringLiteral(" - ") + prepareNumber);
+        return;
+    }
+
     const qint64 freeBlocks = m_mcdb->FreeBlocksOnDisc();
     const qint64 totalBlocks = m_mcdb->TotalBlocksOnDisc();
 
     // 3. The image fits the free space.
     if (image < freeBlocks) {
         if (m_mcdb->TestUnitReady() != 1) {
+            // Read before the session ends: the error is the one of the test.
+            const QString e = m_mcdb->ErrorString();
+            const QString number = en();
             m_session->end();
-            const QString e = m_mcdb->ErrorString();
             failureReport(QStringLiteral("Device Error not ready ") + e,
-                          QStringLiteral("Error 111 Burn Failed, Device not ready - ") + e + QStringLiteral(" - ") + en());
+                          QStringLiteral("Error 111 Burn Failed, Device not ready - ") + e + QStringLiteral(" - ") + number);
             return;
         }
         if (m_mcdb->Writable() != 1) {
@@ -429,7 +445,16 @@
     const QString req = writer::formatWholeMB(image);
     if (fitsErased && erasable && c.EraseTried != 1) {
         c.EraseTried = 1;
-        m_mcdb->EraseDisc(true);
+        if (!m_mcdb->EraseDisc(true)) {
+            // The erase did not start, so no done event would go on with
+            // the job: the attempt ends here.
+            const QString e = m_mcdb->ErrorString();
+            c.EraseTried = 0;
+            failureReport(QStringLiteral("Erase Disk Failed ") + e,
+                          QStringLiteral("Error Burn Failed, the disk could not be erased - ") + e
+                              + QStringLiteral(" - ") + en());
+            return;
+        }
         setPanel(2, QStringLiteral("Erasing Disk"));
         m_text4->setText(panelText(2));
         setCursor(Qt::WaitCursor);
